The test that deletes an object from inside a walk over the tree has the deleter ask for its parent group alone, so the whole subtree goes. The more ordinary situation, an object that asks for its own deletion while its group and siblings stay, has no coverage. Please run that situation in each of the five walks as well. It should show that the object is freed once and after the request, that the rest of the group stays findable by name, and that a sibling is still updated afterwards. The existing cases must keep their names and checks.

The test builds a group with three children, `before`, `deleter` and `after`, and sets `pDeleter->m_pTarget = pGroup`. Whichever walk a case picks, the deleter therefore removes everything around it. That is a hard case for object lifetime, because the running object and its siblings all belong to the doomed subtree. It says little about a walk that has to go on in the same child list after one entry has left it, since no child of the group is meant to survive.

The hub's header says that an object deleted during a walk leaves its tree and its names at once and is freed when the walk is done. An object that deletes itself exercises that promise differently: its parent remains, the parent's list of children becomes shorter during the walk, and the siblings must come through intact. A script that removes its own object is also probably the commoner use, so I want it pinned in all five walks.

I make the target part of the case. `DeleteDuringWalkCase` gets a `szTarget` field that defaults to `"group"`, so the five present entries keep their meaning and their names, and five further entries name `"deleter"`. The test looks the target up with `m_hub.FindObject`, which works because the objects are in the hub's scene under those names. A second parameterised test would need its own copy of the tree and of the code that starts each walk. Combining two parameter lists would change the parameter type and the generated names. Neither is worth it for one more target.

The expectations then depend on whether the whole group goes. For `{"Draw", Walk::Draw}` the present lines expect five entries in `deaths`: the request and four deletions. The new lines still expect five, with `"group deleted"` appearing once. For `{"DrawItself", Walk::Draw, "deleter"}` they expect two entries, `"deleter asked"` followed by `"deleter deleted"`. The origin then has two children instead of one, and `stays` is still the first, because it was attached before the group and has the same default depth.

The two lookups of `group` and `after` become a loop over all four names. In the group cases every name must be absent, which covers both earlier checks and adds `before` and `deleter`. In the self-deletion cases only `deleter` must be absent, and the other three must still be found. The name is streamed into the assertion, so a failure says which object is wrong. The hover check compares with the target in place of the group, which is the same pointer in the existing cases.

The closing `Move`, `Tick` and `DrawScene` run with no check on what they reach. I clear the journal before them and count `"before process"` afterwards. One `Tick` should give exactly one such line when the sibling stays, and none when it went with the group. Updating is the better signal here, since it does not depend on the pointer position.

Keeping the group alive brings one lifetime problem. `journal` is a local variable and the traced objects write to it as they die, so a surviving group would be destroyed with the hub, after the journal has gone. The test therefore ends with `delete m_hub.FindObject("group")`. In the self-deletion cases this frees the remaining objects while the journal exists, and in the group cases the lookup gives null, so the delete does nothing. The comment on the journal has to say that everything is gone before the test ends, because the objects no longer all die together.

A few other comments also become too narrow: the one describing what the deleter deletes, the one mentioning five cases, and the one saying that tests are named after their walk. I do not assert whether `after` is visited during the walk in which the deleter leaves, because the header promises safe lifetimes there and does not promise which siblings that walk reaches.

@@ -183,12 +183,12 @@
     EXPECT_TRUE(m_events.Take().empty());
 }
 
-// Deletes an object (its own group) from inside one of the tree's walks, as a
+// Deletes an object (its own group or itself) from inside one of the tree's walks, as a
 // script subscribed to a message sent from inside the walk would.
 enum class Walk { Update, KeyInput, PointerTest, Draw, Textures };
 
 // Each override first offers its own walk to DeleteIn and then carries on as the base class does.
-// Only the walk chosen in the constructor triggers the deletion, so one class serves all five
+// Only the walk chosen in the constructor triggers the deletion, so one class serves all the
 // cases.
 class DeletingObject : public TracedObject {
 public:
@@ -249,6 +249,8 @@
 struct DeleteDuringWalkCase {
     const char* szName;
     Walk walk;
+    // The name of the object that the deleter asks to delete.
+    const char* szTarget = "group";
 };
 
 class ObjectHubDeleteDuringWalkTest : public HubTest, public ::testing::WithParamInterface<DeleteDuringWalkCase> {
@@ -256,7 +258,7 @@
 
 TEST_P(ObjectHubDeleteDuringWalkTest, TheDeleteWaitsForTheWalkToEnd)
 {
-    // The traced objects write here as they die. They all die with the group inside this test, so
+    // The traced objects write here as they die. All of them are gone before this test ends, so
     // a local journal lives long enough.
     Events journal;
     // Under the group: the input walk reaches it after the group's subtree.
@@ -270,9 +272,12 @@
     pGroup->Attach(pDeleter);
     pGroup->Attach(pAfter);
     m_hub.AttachToOrigin(pGroup);
-    // The deleter asks for its own parent to go, the hardest case: the object whose method is
-    // running and the sibling still to be visited both belong to the doomed subtree.
-    pDeleter->m_pTarget = pGroup;
+    // Asking for its own parent dooms the object whose method is running and its siblings alike.
+    // Asking for itself leaves the walk to go on in a group that has just lost a child.
+    const std::string sTarget = GetParam().szTarget;
+    const bool bWholeGroup = sTarget == "group";
+    zR_Object* const pTarget = m_hub.FindObject(sTarget);
+    pDeleter->m_pTarget = pTarget;
     journal.clear();
 
     ClipRecordingRender render;
@@ -305,20 +310,25 @@
     // The request must come first: had the group died inside DeleteObject, a "deleted" line would
     // stand before it.
     EXPECT_EQ(deaths.front(), "deleter asked");
-    EXPECT_EQ(std::count(deaths.begin(), deaths.end(), "group deleted"), 1);
-    // One request plus four deletions: the group and its three children.
-    EXPECT_EQ(deaths.size(), 5u);
-    EXPECT_EQ(m_hub.FindObject("group"), nullptr);
-    EXPECT_EQ(m_hub.FindObject("after"), nullptr);
-    ASSERT_EQ(m_hub.GetOrigin()->GetChildCount(false), 1u);
+    EXPECT_EQ(std::count(deaths.begin(), deaths.end(), sTarget + " deleted"), 1);
+    // One request plus the deletions: the group and its three children, or the deleter alone.
+    EXPECT_EQ(deaths.size(), bWholeGroup ? 5u : 2u);
+    for (const char* szName : {"group", "before", "deleter", "after"})
+        EXPECT_EQ(m_hub.FindObject(szName) == nullptr, bWholeGroup || sTarget == szName) << szName;
+    ASSERT_EQ(m_hub.GetOrigin()->GetChildCount(false), bWholeGroup ? 1u : 2u);
     EXPECT_EQ(m_hub.GetOrigin()->GetChild(0)->GetName(), "stays");
-    // The deleted group is never the hovered object, and the next walk runs on.
-    EXPECT_NE(zR_ObjectHub::GetHoveredObject(), pGroup);
+    // The deleted object is never the hovered object, and the next walk runs on.
+    EXPECT_NE(zR_ObjectHub::GetHoveredObject(), pTarget);
+    journal.clear();
     // Runs three kinds of walk again, so a leftover reference to the deleted subtree would be used
     // here.
     Move(60.0f, 60.0f);
     Tick();
     m_hub.DrawScene(&render);
+    // A sibling that stayed is still updated, once for the one Tick.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before process"), bWholeGroup ? 0 : 1);
+    // A group that stayed writes to the journal while it dies, so it goes before the journal.
+    delete m_hub.FindObject("group");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWalk, ObjectHubDeleteDuringWalkTest,
@@ -326,9 +336,14 @@
                                            DeleteDuringWalkCase{"KeyInput", Walk::KeyInput},
                                            DeleteDuringWalkCase{"PointerTest", Walk::PointerTest},
                                            DeleteDuringWalkCase{"Draw", Walk::Draw},
-                                           DeleteDuringWalkCase{"Textures", Walk::Textures}),
+                                           DeleteDuringWalkCase{"Textures", Walk::Textures},
+                                           DeleteDuringWalkCase{"UpdateItself", Walk::Update, "deleter"},
+                                           DeleteDuringWalkCase{"KeyInputItself", Walk::KeyInput, "deleter"},
+                                           DeleteDuringWalkCase{"PointerTestItself", Walk::PointerTest, "deleter"},
+                                           DeleteDuringWalkCase{"DrawItself", Walk::Draw, "deleter"},
+                                           DeleteDuringWalkCase{"TexturesItself", Walk::Textures, "deleter"}),
                          [](const ::testing::TestParamInfo<DeleteDuringWalkCase>& info) {
-                             // Names each generated test after its walk in place of an index;
+                             // Names each generated test after its case in place of an index;
                              // gtest accepts only letters, digits and underscores here.
                              return std::string(info.param.szName);
                          });
